The spawner tests let several wrong results through. The timer test notes that clones appeared but not how many, so a build-up effect created twice per cycle would pass. The amount is only tried by calling Spawn directly, never through the timer. The test for non-positive intervals tries only zero and looks only for copies.

Please make the tests account for the clones each scenario can vouch for, and cover negative intervals, two spawners running side by side, and a spawner destroyed during its build-up. Existing checks must stay at least as strict.

The spawner creates three kinds of clones: the build-up effect, the copies and the spawn effect. These tests mostly look at one kind at a time. In several places a comment promises more than the checks below it establish, so I want the checks to catch up with the comments.

The timer test is the clearest case. Its loop compares `count("Glow")` with the last known value and pushes a single time whenever the number has grown, whatever the size of the growth. The later assertion on `glows.size()` therefore counts moments of growth, not clones. Only "Puff" has its total checked, at the very end, and the times at which those clones appear are not looked at.

Take a spawner that wrongly creates two "Glow" clones per build-up. At 2 s the count goes from 0 to 2, the present loop pushes 2.0 once, and the same happens at 7 s and 12 s. That gives three entries at the expected times, so the test passes. If I push one entry per clone instead, the list becomes 2, 2, 7, 7, 12, 12, its size is 6, and `ASSERT_EQ(glows.size(), 3u)` fails as it should.

So I move the recording into a fixture method, `record`, which steps the engine and returns one time per clone for each of the three templates. It works by subtracting two successive tallies. That subtraction on unsigned values is only safe because the templates have no components and nothing removes clones while the recording runs, which holds for both tests that use it.

With the times of "Puff" recorded as well, I can require that each spawn effect appears in the same step as its copy. The position test already finds both clones straight after a single call of `Spawn`, and the timer most likely goes through that same method, so an exact comparison of the two times is justified. For the build-up and spawn times I keep the tolerance of 0.021, so nothing is loosened there.

For comparing all three numbers at once I add a small `Tally` struct with a defaulted equality operator and a `PrintTo` overload. Three separate `EXPECT_EQ` calls in each place would also work, but they make it easy to leave out one kind, which is exactly how the present gaps arose. The `PrintTo` overload matters because googletest would otherwise print the struct as raw bytes when a comparison fails.

Exact tallies need a known amount, and the helper `spawner` leaves `amount`, `warmupTime` and `interval` at whatever the class declares. The declared amount is probably one, but a count should not depend on that. I set one copy, a warm-up of 2 s and an interval of 5 s in the helper. Individual tests can still override any of these values.

The amount is currently checked only by calling `Spawn`. I add a timed run with an amount of 2.5 and the same warm-up and interval as the timer test, so the same tolerance applies. In 8.5 s it must give two build-ups and six copies, three near 3 s and three near 8 s. I deliberately do not assert how many spawn effects come with several copies. No present check settles whether there is one per call or one per copy, and I do not want to turn a guess into a requirement.

For two spawners at once I choose warm-ups of 1 s and 3 s with intervals of 4 s and 7 s. The first builds up at 1, 5 and 9 s and creates its copy a second later each time, while the second builds up at 3 s and creates its copy at 4 s. I check the running totals at half-second points between these events, for example two build-ups and one copy at 3.5 s. Checking between events rather than at them avoids depending on how rounding accumulates for timings that no test has used so far. Timer state shared between instances would show up as wrong totals.

The second of waiting between build-up and spawn is also a moment at which a spawner can disappear. A test that destroys it at 2.5 s, when one build-up exists and no copy does, should see neither a copy nor a spawn effect afterwards. `Behaviour` documents that a sequence ends when its object is removed, so this outcome agrees with the engine's contract. I do not check the build-up effect after the removal, because it might be attached to the spawner and vanish with it.

The interval test is named after intervals that are not positive, yet it only tries 0. I loop over 0 and -1 and clear the captured log for each case, so the single error is counted per value. It also checks only "Thing", although its comment says that nothing is created. With the warm-up now fixed at 2 s, a spawner that wrongly accepted -1 would show a build-up within the 4 s that are run. The present test never tries that value, while the new one expects an empty tally and one error.

The test without templates has a similar mismatch: its comment says that cycles create nothing, but only the log is checked. Comparing `engine.objects().size()` before and after the 400 steps covers objects of any name, which a count by clone name would not.

The position test takes the first "Thing(Clone)" it finds, so a surplus copy would go unnoticed. Requiring a tally of no build-up, one copy and one spawn effect makes the object it examines the only one. I also compare the x and y components of the rotation and the z coordinate, because the present checks would accept a copy that sits at the wrong depth. The amount table gains 3.0, which must stay at three copies, and 2.01, which must become three, so that both sides of the rounding are tested beyond the smallest numbers.

The amount and position tests each destroy their objects by hand, and the amount test leaves its "Puff" clones behind. That is harmless while only "Thing" is counted, but whole tallies need a clean start for each case. A shared `clear` destroys the clones of every template together with the spawner, runs one step and checks that the tally is empty. A leftover is then reported where it arises instead of distorting the next case. All of this stays within the test code, so the behaviour of the spawner itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks the spawner, which shows a build-up effect, waits a second and then creates copies of a
- * template together with a spawn effect. The timer is tested by stepping the engine, while amount,
- * position and rotation are tested by calling Spawn directly. Clones are told apart by name, and a
+ * template together with a spawn effect. The timer is tested by stepping the engine, position and
+ * rotation by calling Spawn directly, and the amount both ways. Clones are told apart by name, and a
  * clone carries the template's name with "(Clone)" added. The spawner has a field that hides the
  * inherited object(), so its own object is reached through the host helper.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/level_objects/spawners/spawner.h"
@@ -17,6 +18,20 @@
 
 // The spawner's own object (its field `object` names the template it spawns).
 eng::Object& host(game::Spawner& s) { return s.eng::Behaviour::object(); }
+
+// How many clones of each template are in the scene.
+struct Tally {
+    size_t glows = 0, things = 0, puffs = 0;
+    bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.glows << " Glow, " << t.things << " Thing, " << t.puffs << " Puff";
+}
+
+// The time at which each clone appeared, with one entry per clone.
+struct Timeline {
+    std::vector<double> glows, things, puffs;
+};
 
 class SpawnerTest : public LevelTest {
 public:
@@ -34,9 +49,37 @@
         s.object = "Thing";
         s.buildupParticles = "Glow";
         s.spawnParticles = "Puff";
+        // Fixed here so that the counts do not rest on the values the class declares.
+        s.amount = 1.0f;
+        s.warmupTime = 2.0f;
+        s.interval = 5.0f;
         return s;
     }
     size_t count(const char* name) const { return engine.findAll(std::string(name) + "(Clone)").size(); }
+    Tally tally() const { return {count("Glow"), count("Thing"), count("Puff")}; }
+    // Runs the steps and notes when clones appear. Times count from the call.
+    Timeline record(int steps) {
+        Timeline out;
+        Tally before = tally();
+        for (int frame = 1; frame <= steps; ++frame) {
+            step();
+            const Tally now = tally();
+            const double at = frame * kStep;
+            out.glows.insert(out.glows.end(), now.glows - before.glows, at);
+            out.things.insert(out.things.end(), now.things - before.things, at);
+            out.puffs.insert(out.puffs.end(), now.puffs - before.puffs, at);
+            before = now;
+        }
+        return out;
+    }
+    // Destroys the clones and the spawner and runs one step, so the next case counts from zero.
+    void clear(game::Spawner& s) {
+        for (const char* name : {"Thing", "Glow", "Puff"})
+            for (eng::Object* o : engine.findAll(std::string(name) + "(Clone)")) engine.destroy(*o);
+        engine.destroy(host(s));
+        step();
+        EXPECT_EQ(tally(), Tally{});
+    }
 };
 
 TEST_F(SpawnerTest, UnsetTemplatesAreLoggedInOrder) {
@@ -50,8 +93,10 @@
     EXPECT_NE(texts[0].find("Object to spawn not specified."), std::string::npos);
     EXPECT_NE(texts[1].find("Buildup Particles not specified."), std::string::npos);
     EXPECT_NE(texts[2].find("Spawn Particles not specified."), std::string::npos);
+    const size_t objects = engine.objects().size();
     step(400);  // cycles without templates create nothing and log nothing more
     EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(engine.objects().size(), objects);
 }
 
 // Build-ups at 2, 7, 12 s and spawns 1 s after each.
@@ -59,39 +104,73 @@
     game::Spawner& s = spawner();
     s.warmupTime = 2.0f;
     s.interval = 5.0f;
-    std::vector<double> glows, things;
-    size_t g = 0, t = 0;
     // 700 steps are 14 s: enough for the third spawn at 13 s, but short of a fourth build-up at 17
-    // s. A time is noted whenever the number of clones has grown, and the tolerance allows for
-    // being one step off.
-    for (int frame = 1; frame <= 700; ++frame) {
-        step();
-        if (count("Glow") > g) glows.push_back(frame * kStep), g = count("Glow");
-        if (count("Thing") > t) things.push_back(frame * kStep), t = count("Thing");
-    }
+    // s. The tolerance allows for being one step off.
+    const auto [glows, things, puffs] = record(700);
     ASSERT_EQ(glows.size(), 3u);
     ASSERT_EQ(things.size(), 3u);
+    ASSERT_EQ(puffs.size(), 3u);
     const double at[] = {2.0, 7.0, 12.0};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(glows[i], at[i], 0.021) << i;
         EXPECT_NEAR(things[i], at[i] + 1.0, 0.021) << i;
-    }
-    EXPECT_EQ(count("Puff"), 3u);
+        EXPECT_EQ(puffs[i], things[i]) << i;  // in the same step as the copy
+    }
+}
+
+TEST_F(SpawnerTest, ATimedSpawnCreatesTheWholeAmount) {
+    spawner().amount = 2.5f;
+    const Timeline seen = record(425);  // 8.5 s: spawns at 3 and 8 s
+    EXPECT_EQ(seen.glows.size(), 2u);
+    ASSERT_EQ(seen.things.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen.things[i], i < 3 ? 3.0 : 8.0, 0.021) << i;
+}
+
+// One spawner builds up at 1, 5, 9 s and the other at 3, 10 s. The totals are read half a second
+// away from every event, so being a step off does not matter.
+TEST_F(SpawnerTest, TwoSpawnersKeepTheirOwnTime) {
+    game::Spawner& quick = spawner();
+    quick.warmupTime = 1.0f;
+    quick.interval = 4.0f;
+    game::Spawner& slow = spawner({-3.0f, 2.0f});
+    slow.warmupTime = 3.0f;
+    slow.interval = 7.0f;
+    struct Probe {
+        int frame;
+        Tally want;
+    };
+    const Probe probes[] = {{25, {0, 0, 0}},  {75, {1, 0, 0}},  {125, {1, 1, 1}},
+                            {175, {2, 1, 1}}, {225, {2, 2, 2}}, {275, {3, 2, 2}},
+                            {325, {3, 3, 3}}, {425, {3, 3, 3}}, {475, {4, 3, 3}}};
+    int frame = 0;
+    for (const Probe& p : probes) {
+        step(p.frame - frame);
+        frame = p.frame;
+        EXPECT_EQ(tally(), p.want) << frame * kStep;
+    }
+}
+
+TEST_F(SpawnerTest, ASpawnerDestroyedDuringTheBuildUpCreatesNoCopy) {
+    game::Spawner& s = spawner();
+    step(125);  // 2.5 s: between the build-up at 2 s and the spawn at 3 s
+    EXPECT_EQ(tally(), (Tally{1, 0, 0}));
+    engine.destroy(host(s));
+    step(200);
+    EXPECT_EQ(count("Thing"), 0u);
+    EXPECT_EQ(count("Puff"), 0u);
 }
 
 TEST_F(SpawnerTest, TheAmountIsRoundedUp) {
-    // A fraction counts as one more copy, so 2.5 gives 3 and 0.2 gives 1, while zero and negative
-    // amounts create nothing.
-    const std::pair<float, size_t> cases[] = {{1.0f, 1u}, {2.5f, 3u}, {0.0f, 0u}, {-1.0f, 0u}, {0.2f, 1u}};
+    // A fraction counts as one more copy, so 2.5 gives 3 and 0.2 gives 1, while a whole amount is
+    // taken as it is and zero and negative amounts create no copy.
+    const std::pair<float, size_t> cases[] = {{1.0f, 1u},  {2.5f, 3u}, {0.0f, 0u}, {-1.0f, 0u},
+                                              {0.2f, 1u}, {3.0f, 3u}, {2.01f, 3u}};
     for (auto [amount, copies] : cases) {
         game::Spawner& s = spawner();
         s.amount = amount;
         s.Spawn();
         EXPECT_EQ(count("Thing"), copies) << amount;
-        // Clones and spawner are destroyed and one step is run, so the next case counts from zero.
-        for (eng::Object* o : engine.findAll("Thing(Clone)")) engine.destroy(*o);
-        engine.destroy(host(s));
-        step();
+        clear(s);
     }
 }
 
@@ -115,34 +194,40 @@
         s.customPosition = {5.0f, 6.0f, 0.0f};
         s.useSpawnerRotation = k.spawnerRotation;
         s.Spawn();
+        // The copy looked at below is the only one, and a direct call shows no build-up.
+        EXPECT_EQ(tally(), (Tally{0, 1, 1})) << k.custom << k.spawnerRotation;
         eng::Object* thing = engine.find("Thing(Clone)");
         ASSERT_NE(thing, nullptr);
         const eng::Quat want = k.rotated ? turned : eng::Quat::identity();
+        EXPECT_NEAR(thing->transform().rotation().x, want.x, 1e-5f) << k.custom << k.spawnerRotation;
+        EXPECT_NEAR(thing->transform().rotation().y, want.y, 1e-5f) << k.custom << k.spawnerRotation;
         EXPECT_NEAR(thing->transform().rotation().z, want.z, 1e-5f) << k.custom << k.spawnerRotation;
         EXPECT_NEAR(thing->transform().rotation().w, want.w, 1e-5f) << k.custom << k.spawnerRotation;
         const Vec3 at = k.custom ? Vec3{5.0f, 6.0f, 0.0f} : s.transform().position();
         EXPECT_NEAR(thing->transform().position().x, at.x, 1e-5f);
         EXPECT_NEAR(thing->transform().position().y, at.y, 1e-5f);
+        EXPECT_NEAR(thing->transform().position().z, at.z, 1e-5f);
         eng::Object* puff = engine.find("Puff(Clone)");
         ASSERT_NE(puff, nullptr);
         // The spawn effect stays upright in all four cases, whatever rotation the copy gets.
         EXPECT_EQ(puff->transform().rotation(), eng::Quat::identity());
-        engine.destroy(*thing);
-        engine.destroy(*puff);
-        engine.destroy(host(s));
-        step();
-    }
-}
-
-// An interval of zero leaves no time between cycles. The spawner reports it in a single error, not
-// one per step, and creates nothing in the 4 s that follow.
+        clear(s);
+    }
+}
+
+// An interval of zero or less leaves no time between cycles. The spawner reports it in a single
+// error, not one per step, and creates nothing in the 4 s that follow, not even a build-up.
 TEST_F(SpawnerTest, AnIntervalThatIsNotPositiveIsRefused) {
     testing_support::LogCapture log;
-    game::Spawner& s = spawner();
-    s.interval = 0.0f;
-    step(200);
-    EXPECT_EQ(count("Thing"), 0u);
-    EXPECT_EQ(log.count(eng::LogKind::Error), 1u);
+    for (float interval : {0.0f, -1.0f}) {
+        log.clear();
+        game::Spawner& s = spawner();
+        s.interval = interval;
+        step(200);
+        EXPECT_EQ(tally(), Tally{}) << interval;
+        EXPECT_EQ(log.count(eng::LogKind::Error), 1u) << interval;
+        clear(s);
+    }
 }
 
 }  // namespace
